The tests hold the limit of 2 requests and 64 KiB per file only for runs that read a single plain web address. A run over many addresses, with one job or several, could spend far more on some file and no check would fail. Please hold each file to the same limit, as the server logged it, in runs over many large files, in the existing parallel run, for an address with credentials and a query, and with -r. A failure should name the file that cost too much, and the large-file runs should print their figures.

The limit of 2 requests and 64 KiB is checked in one place today, the loop that reads one address per run. It takes `server.Log(1)`, adds up the bytes of every logged request, and compares `log.size()` with `2u` and the byte sum with `64u * 1024`. The limit is a promise per file, but that code measures the whole log. The two are the same thing only because each run there reads exactly one address.

That leaves a gap wherever a run reads more than one address. The parallel test runs the same list with one job and then with four, and the assertions right after the two runs look at statuses and at the HTTP 404 message. They do not look at the server's log. If transfers running side by side made the tool ask for something twice, the reports could still be correct, and the waste would pass unnoticed.

The existing check cannot simply be repeated there. The parallel list holds twelve files on the server and one missing address, so even a perfect run logs at least thirteen requests, and a comparison of `log.size()` with 2 would fail at once. A limit on the total, such as twice the number of addresses, would work but would be weak: one file could take five requests while the others take one each, and the total would still look fine.

So the figures have to be separated by file. `LoggedRequest` already carries the `uri`, which is all that is needed. I want a small `FileCost` with the requests and bytes of one file, a `CostOf` that picks that file's requests out of the log, and an `ExpectWithinLimits` that applies both limits. The two numbers become `kMostRequests` and `kMostBytes`, so that every test uses the same limit and none can drift from the others.

`ExpectWithinLimits` should also require at least one request. Otherwise a mistyped path would match nothing in the log, cost zero requests and zero bytes, and pass both upper limits. The lower bound turns that mistake into a failure. The function puts the `uri` in a `SCOPED_TRACE`, because in a run over a dozen files a message that only says 3 is more than 2 does not tell anyone where to look.

Counting by `uri` could weaken the present single-file test, which counts every request, including one for some other path. I keep that strength by comparing `log.size()` with `cost.requests` there. If the tool asked for `/small.avi` once and for a second path once, the present lines would count 2 and accept it. The new lines would count one request for the file against a log of two, and fail.

The rest of that loop keeps its meaning. The text form still sets `textRequests`, the other forms may still use one request more than that, and the figures are still printed for each name and form. They come from `cost` instead of a local sum, and the values are the same as long as the log holds nothing but the file's own requests, which is what the new comparison asserts.

The most useful new case is a run over many large files, since a large file is where a reading mistake is expensive. I use eight sparse files of 1 GiB each, made by `WriteSparse` from the same sample header as `big.avi`, and read them with `-j 1` and `-j 4` in the text form and in `--json`, `--json-lines` and `--details`. Sparse files take next to no disk space on the usual file systems, so eight of them should be no burden.

Take a hypothetical fault in which `/big3.avi` is fetched with four requests when four jobs run, and the other seven files with one each. The present single-address loop never creates that situation, so it passes. In the new test the log has eleven lines, `CostOf` returns 4 requests for `/big3.avi`, and the check against 2 fails under a trace that names both the jobs and the file. For a neighbour with one request of 32768 bytes, both limits hold and nothing is reported.

Each of those runs gets an `Nginx` of its own. Clearing one shared log would also be possible, but a line that arrives late from one run could then be counted in the next, and the strict limit of 2 leaves little room for that. Starting the server eight times costs some time, but each log then belongs to exactly one run. The test also prints the total requests and bytes of each run, in the same style as the existing figures.

In the parallel test I do not want a separate server for each run, because the port is part of every address and the outputs of the two runs have to stay comparable. There I clear the log before each run and wait for thirteen lines after it. `Log` waits for at least the number of lines it is given, so the twelve small files and the missing one have normally all been logged before the next clearing. I hold only the twelve files to the limit, because the missing address yields no report and the promise is about files that are read.

The credentials test adds a different kind of address, with user information and a query. The server's log format records the path without the query, so the good address appears as `/a.avi`. The malformed addresses in the same run name the same path, but they should fail before anything is sent to this server, so they should add nothing to that count. I clear the log before each run and wait for two lines, one for the good address and one for `/missing.avi`.

With `-r`, the tempting mistake would be to probe an address as though it were a folder before reading it. I measure the plain run, clear the log and measure the recursive run. For the recursive run I also compare the length of the log with the file's own requests, so that a request for a listing or a parent path would show up. This sits before the later request for the server's root, which therefore does not disturb the count.

I deliberately do not require that four jobs cost exactly what one job costs. The promise is an upper limit, and an exact comparison would forbid harmless differences in how a file is fetched. None of this changes the tool, and the checks expect only the limit it already keeps for a single address. What remains to be confirmed by running the suite is that the limit holds in the combinations measured here for the first time.

@@ -48,6 +48,36 @@
     std::filesystem::resize_file(path, size);
 }
 
+
+// The issue's limits for one file, whatever its size and whatever else the run reads.
+constexpr std::uint64_t kMostRequests = 2;
+constexpr std::uint64_t kMostBytes = 64 * 1024;
+
+// What one file cost, as the server logged it.
+struct FileCost {
+    std::uint64_t requests = 0;
+    std::uint64_t bytes = 0;
+};
+
+FileCost CostOf(const std::vector<LoggedRequest>& log, const std::string& uri) {
+    FileCost cost;
+    for (const LoggedRequest& request : log) {
+        if (request.uri != uri) continue;
+        ++cost.requests;
+        cost.bytes += request.bytes;
+    }
+    return cost;
+}
+
+// Expects that the file at `uri`, read once in the logged run, was asked for and kept the limits.
+FileCost ExpectWithinLimits(const std::vector<LoggedRequest>& log, const std::string& uri) {
+    SCOPED_TRACE(uri);
+    const FileCost cost = CostOf(log, uri);
+    EXPECT_GE(cost.requests, 1u);
+    EXPECT_LE(cost.requests, kMostRequests);
+    EXPECT_LE(cost.bytes, kMostBytes);
+    return cost;
+}
 
 class RemoteCliTest : public ::testing::Test {
 protected:
@@ -77,18 +107,48 @@
                 EXPECT_EQ(run.out, local.out);
             }
             const std::vector<LoggedRequest> log = server.Log(1);
-            std::uint64_t bytes = 0;
-            for (const LoggedRequest& request : log) bytes += request.bytes;
-            EXPECT_GE(log.size(), 1u);
-            EXPECT_LE(log.size(), 2u);
-            EXPECT_LE(bytes, 64u * 1024);
+            const FileCost cost = ExpectWithinLimits(log, std::string("/") + name);
+            // Nothing but the file itself is asked for.
+            EXPECT_EQ(log.size(), cost.requests);
             if (form.empty()) {
-                textRequests = log.size();
+                textRequests = cost.requests;
             } else {
-                EXPECT_LE(log.size(), textRequests + 1);
+                EXPECT_LE(cost.requests, textRequests + 1);
             }
-            std::cout << "[ figures  ] " << name << (form.empty() ? " text" : " " + form[0]) << ": " << log.size()
-                      << " requests, " << bytes << " bytes\n";
+            std::cout << "[ figures  ] " << name << (form.empty() ? " text" : " " + form[0]) << ": " << cost.requests
+                      << " requests, " << cost.bytes << " bytes\n";
+        }
+    }
+}
+
+// The limits are each file's own: neither the files read before it nor the transfers beside
+// it make a large file cost more. Every run has a server, and so a log, to itself.
+TEST_F(RemoteCliTest, EachOfManyLargeFilesKeepsTheLimits) {
+    std::vector<std::string> uris;
+    for (int i = 0; i < 8; ++i) {
+        uris.push_back("/big" + std::to_string(i) + ".avi");
+        WriteSparse(root.path() / uris.back().substr(1), SampleAvi(), kGiB);
+    }
+    for (const char* jobs : {"1", "4"}) {
+        for (const std::vector<std::string>& form :
+             {std::vector<std::string>{}, {"--json"}, {"--json-lines"}, {"--details"}}) {
+            const std::string what = std::string("-j ") + jobs + (form.empty() ? " text" : " " + form[0]);
+            SCOPED_TRACE(what);
+            Nginx server(root.path());
+            std::vector<std::string> args = form;
+            args.insert(args.end(), {"-j", jobs});
+            for (const std::string& uri : uris) args.push_back(server.Url(uri));
+            const ToolRun run = RunReport(args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            const std::vector<LoggedRequest> log = server.Log(uris.size());
+            FileCost total;
+            for (const std::string& uri : uris) {
+                const FileCost cost = ExpectWithinLimits(log, uri);
+                total.requests += cost.requests;
+                total.bytes += cost.bytes;
+            }
+            std::cout << "[ figures  ] " << uris.size() << " large files, " << what << ": " << total.requests
+                      << " requests, " << total.bytes << " bytes\n";
         }
     }
 }
@@ -198,7 +258,10 @@
         args.push_back(good);
         args.push_back(missing);
         args.insert(args.end(), malformed.begin(), malformed.end());
+        server.ClearLog();
         const ToolRun run = RunReport(args);
+        // Credentials and a query make the file no dearer; the log has its path without them.
+        ExpectWithinLimits(server.Log(2), "/a.avi");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ((run.out + run.err).find("cret"), std::string::npos) << run.out << run.err;
         EXPECT_EQ((run.out + run.err).find("viewer"), std::string::npos) << run.out << run.err;
@@ -300,7 +363,13 @@
     samples::WriteFile((root.path() / "a.avi").string(), SampleAvi());
     Nginx server(root.path());
     const ToolRun plain = RunReport({server.Url("/a.avi")});
+    ExpectWithinLimits(server.Log(1), "/a.avi");
+    server.ClearLog();
     const ToolRun recursive = RunReport({"-r", server.Url("/a.avi")});
+    // Nor does -r ask for anything beside the file, such as a listing.
+    const std::vector<LoggedRequest> log = server.Log(1);
+    const FileCost cost = ExpectWithinLimits(log, "/a.avi");
+    EXPECT_EQ(log.size(), cost.requests);
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(recursive.status, 0);
     EXPECT_NE(recursive.out.find("==> " + server.Url("/a.avi") + " <=="), std::string::npos);
@@ -331,8 +400,17 @@
         std::vector<std::string> four = form;
         four.insert(four.end(), {"-j", "4"});
         four.insert(four.end(), files.begin(), files.end());
+        // The server logs the twelve files and the missing one.
+        server.ClearLog();
         const ToolRun serial = RunReport(one);
+        const std::vector<LoggedRequest> serialLog = server.Log(13);
+        server.ClearLog();
         const ToolRun parallel = RunReport(four);
+        const std::vector<LoggedRequest> parallelLog = server.Log(13);
+        for (const std::vector<LoggedRequest>* log : {&serialLog, &parallelLog}) {
+            SCOPED_TRACE(log == &serialLog ? "-j 1" : "-j 4");
+            for (int i = 0; i < 12; ++i) ExpectWithinLimits(*log, "/f" + std::to_string(i) + ".avi");
+        }
         EXPECT_EQ(serial.status, 1);
         EXPECT_NE(serial.err.find("HTTP 404"), std::string::npos) << serial.err;
         EXPECT_EQ(parallel.status, serial.status);
